The per-hit loop in `JudgeShot` mixes the geometry of the bullet's path with the checks on the player hit. The shot's direction is prepared well before the loop, and its length is then tested again inside it. Make the path rules readable in one place, apart from the loop. Every hit must still be accepted or refused as today, with the same reason texts.

For each hit record whose `kind` is not 0, `JudgeShot` works out the vector from `origin` to `point` and tries three rules in an `else if` chain: the distance against `kBulletReach`, the angle against `kHitCone`, and a `Blocked` query along the line of fire. The first rule that fails puts its text in `why`. The angle rule also depends on two locals set before the loop, `direction` and `directionLength`. The vector is replaced by its normalised form, or by zero when it is too short, and the length stays alive so that the loop can tell the two cases apart. To check one rule, a reader has to hold both places in mind, while the player checks follow directly in the same loop body.

The path rules need only the origin, the direction, the hit point and the reach, so they fit a free function next to the other local helpers. I call it `PathRefusal`; it returns the reason, or null when the path is possible, which is already what `why` means. Early returns replace the chain and keep its order, so a hit that breaks two rules still gets the same text. The `Blocked` query still runs only after the two cheaper rules have passed. `kBulletReach` is probably a constant of the class, which a free function might not be able to use, so I pass it as an argument. A lambda inside `JudgeShot` would avoid that argument, but it would leave the function just as long.

The function takes the direction as it was sent and normalises it itself. That repeats one square root per hit, which is negligible beside a segment query. I keep the explicit test of `directionLength` against `1e-6f` and do not compare the normalised vector with zero, because the two differ for huge values. With a direction of (1e30, 0, 0) the squared length overflows to infinity, the scale factor becomes 0 and the unit vector is zero. The present code still applies the angle rule there, with a dot product of 0, and the new code has to do the same.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a point at (0, 0, 100), and assume the reach is above 100. The distance is 100 and the dot product is 1, so both forms go on to the `Blocked` query. With the point at (0, 0, -100) the dot product is -1, which is below any sensible `kHitCone`, and both forms give "not along the shot". With a zero direction both skip the angle rule and still apply the reach and the line of fire.

`JudgeShot` keeps its signature, so the code that calls it for shots from other senders is unaffected. Tests should pin down each of the three reasons, the reach reason winning when the angle is wrong too, the zero direction, and a record of kind 0, which skips the path rules altogether.

@@ -64,6 +64,24 @@
 // Whether the still world lies between the two points.
 bool Blocked(const Vec3& from, const Vec3& to) {
     return IntersectSegment.FirstHit(from, to, {.m_pFilter = FilterStaticMeshes}).m_bHit;
+}
+
+// Why a bullet fired from origin along direction (of any length) cannot have
+// hit at point, or null when it can. A direction without length leaves the
+// angle unjudged.
+const char* PathRefusal(const Vec3& origin, const Vec3& direction, const Vec3& point, float reach) {
+    const Vec3 toPoint = point - origin;
+    const float distance = Length(toPoint);
+    if (distance > reach) return "beyond the weapon's reach";
+    const float directionLength = Length(direction);
+    if (distance > 1.0f && directionLength > 1e-6f) {
+        const Vec3 unit = direction * (1.0f / directionLength);
+        if (Dot(toPoint * (1.0f / distance), unit) < kHitCone) return "not along the shot";
+    }
+    if (distance > kLineOfFireShort &&
+        Blocked(origin, origin + toPoint * ((distance - kLineOfFireShort) / distance)))
+        return "the world stands in the line of fire";
+    return nullptr;
 }
 
 }  // namespace
@@ -194,9 +212,7 @@
     if (Length(origin - eye) > kMuzzleReach) return refuse("it starts far from where the player is");
     const float delay = std::max(desc ? desc->Shoot_Delay : 0.0f, kFastestShotDelay);
     if (!Take(m_ShotBudget[shooterSlot], 1.0f / delay, kShotBurst)) return refuse("faster than the weapon fires");
-    Vec3 direction = ReadVec(shot + 13);
-    const float directionLength = Length(direction);
-    direction = directionLength > 1e-6f ? direction * (1.0f / directionLength) : Vec3{};
+    const Vec3 direction = ReadVec(shot + 13);
 
     // The most one hit of this weapon does to a player: a body hit, or the
     // head's tenfold in the modes where the head counts.
@@ -211,18 +227,7 @@
         uint8_t& damage = record[2];
         const bool headShot = record[3] != 0;
         const Vec3 point = ReadVec(record + 4);
-        const char* why = nullptr;
-        if (kind != 0) {
-            const Vec3 toPoint = point - origin;
-            const float distance = Length(toPoint);
-            if (distance > kBulletReach)
-                why = "beyond the weapon's reach";
-            else if (distance > 1.0f && directionLength > 1e-6f && Dot(toPoint * (1.0f / distance), direction) < kHitCone)
-                why = "not along the shot";
-            else if (distance > kLineOfFireShort &&
-                     Blocked(origin, origin + toPoint * ((distance - kLineOfFireShort) / distance)))
-                why = "the world stands in the line of fire";
-        }
+        const char* why = kind != 0 ? PathRefusal(origin, direction, point, kBulletReach) : nullptr;
         if (!why && kind == kHitOnPlayer) {
             const bool known = target < kMaxPlayers && target != shooterSlot && m_Players[target].m_bActive &&
                                m_Players[target].m_bIntroduced && m_Players[target].m_bSpawned;
